The two AWS permission tables hold their actions as bare strings, and nothing in the code that builds them looks at what those strings contain. If a comma between two actions is forgotten, the neighbours silently fuse into one meaningless action and the program still builds. The same goes for an action with no service prefix, or with a service the program does not use. Such an entry should stop the build, in both tables, so that a malformed action cannot reach the permission check. The rows, their order and their texts must stay as they are for callers.

Both functions build a function-local static `std::vector<PermissionRow>` from nested braces and return it as a span. The `actions` member of `PermissionRow` is a `std::vector<std::string_view>`, so any string literal is accepted as an action. The element type says nothing about the `service:Operation` form that the entries share, and the functions return the vector without looking at it.

The mistake that worries me most is a lost comma. The longer rows wrap over several lines, and C++ joins adjacent string literals without complaint. In "Generate credentials", one line ends with `"iam:TagPolicy",` and the next starts with `"iam:AttachUserPolicy"`. If that trailing comma goes missing during an edit, the present code still compiles. The row then holds five actions instead of six, and one of them is `iam:TagPolicyiam:AttachUserPolicy`, which is not an AWS action. `accounts_commands.cpp` iterates over `permission_check_rows()`, so the permission check would work from that broken row.

The tests iterate over both tables, and they would probably catch some of these slips, since one of them holds the document to the feature list. But that happens only when the tests run, and what it catches depends on what it compares against. The actions are all literals, so their form is known while compiling, and the compiler can point at the faulty entry itself. A check at first call would be worse, because it would need a failure path at run time in functions that have none today, for a fault that only a source change can introduce.

I therefore want a small type, `ActionName`, whose constructor is `consteval` and takes a `const char*`. The constructor is implicit, so the rows can keep their plain literals. It calls `is_action_name` and throws when the text is not well formed. A throw reached during constant evaluation makes the expression non-constant, so the compiler rejects the entry and nothing is ever thrown at run time. `std::span` already requires C++20, which is also the version that brings `consteval`.

The rule has three parts: the text before the first colon must be one of `cloudtrail`, `iam`, `s3` or `sts`; the operation must start with a capital; and the operation must consist only of ASCII letters. For the fused text above, the first colon gives the service `iam` and the operation `TagPolicyiam:AttachUserPolicy`. The second colon is not a letter, so the build fails. For `s3:GetBucketLocation`, the service is `s3` and the operation is `GetBucketLocation`, so it passes and arrives in the row as exactly the same text. `GetBucketLocation` without a prefix has no colon and is refused.

Naming the services explicitly is stricter than accepting any lowercase prefix, and it means that a slip such as `ima:GetUser` is refused too. The cost is that a feature using a new AWS service has to extend the `services` array, which I find reasonable because that is a deliberate step. The rule does not know the AWS catalogue: `iam:GetUesr` is well formed and still passes. Catching that would take a third list of valid operations, which would itself have to be kept in step with both tables, so I leave it out. Wildcards such as `s3:*` are refused, which suits tables that name individual actions.

`PermissionRow` is declared in the header and callers read its `string_view` actions, so its type has to stay. The tables are instead written as `ActionRow` values, and `checked_rows` copies them into `PermissionRow` values in the same order. The copied views still point at the string literals rather than into the temporary `ActionRow` objects, so they remain valid after the temporaries are gone. The static vector is still built once, and the comments about the lifetime of the span remain true.

The alternative is to wrap each literal in a checking function call. That would touch every row, make the tables harder to read, and leave room for a new entry to skip the wrapper. With the check in the element type, a new entry in either table is covered without anyone having to remember it.

A rejected literal cannot be exercised by an ordinary unit test, because the test would not compile. I can pin the rule next to its definition with two `static_assert`s instead: one accepts `s3:GetBucketLocation` and the other refuses the fused `iam:TagPolicyiam:AttachUserPolicy`. The existing tests that walk both tables should pass unchanged, since the rows have the same content. What still has to be checked is that the project's oldest supported compiler handles `consteval` constructors inside nested braces.

@@ -2,16 +2,79 @@
  * Holds two fixed tables of AWS actions. Each is built once, on first call, as a function-local
  * static and handed out as a span, so callers neither copy nor own the rows. The feature names and
  * actions are string literals, so their string_views stay valid for the life of the program.
+ * The form of every action is checked while compiling: a malformed one stops the build.
  */
 #include "accounts/aws_permissions.hpp"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <stdexcept>
+
 namespace orvane::accounts {
+
+namespace {
+
+// The services the tables may name. A feature that calls another one adds its prefix here.
+constexpr std::array<std::string_view, 4> services = {"cloudtrail", "iam", "s3", "sts"};
+
+// True for "service:Operation": a known service, then letters only, starting with a capital.
+constexpr bool is_action_name(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const auto operation = text.substr(colon + 1);
+    const auto is_upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto is_letter = [&](char c) { return is_upper(c) || (c >= 'a' && c <= 'z'); };
+    return std::find(services.begin(), services.end(), text.substr(0, colon)) != services.end() &&
+           !operation.empty() && is_upper(operation.front()) &&
+           std::all_of(operation.begin(), operation.end(), is_letter);
+}
+
+// The second text is what a forgotten comma between two literals produces.
+static_assert(is_action_name("s3:GetBucketLocation"));
+static_assert(!is_action_name("iam:TagPolicyiam:AttachUserPolicy"));
+
+// An action literal, checked at compile time. Implicit, so that the tables stay plain strings.
+class ActionName {
+public:
+    consteval ActionName(const char* text) : text_(text) {
+        if (!is_action_name(text_))
+            throw std::invalid_argument("an action must read service:Operation");
+    }
+    constexpr std::string_view text() const { return text_; }
+
+private:
+    std::string_view text_;
+};
+
+// A table row as it is written below, before it becomes a PermissionRow.
+struct ActionRow {
+    std::string_view feature;
+    std::vector<ActionName> actions;
+};
+
+// Copies the rows in order. The views still point at the literals, not into the table.
+std::vector<PermissionRow> checked_rows(std::initializer_list<ActionRow> table) {
+    std::vector<PermissionRow> rows;
+    rows.reserve(table.size());
+    for (const auto& entry : table) {
+        auto& row = rows.emplace_back();
+        row.feature = entry.feature;
+        row.actions.reserve(entry.actions.size());
+        for (const auto& action : entry.actions)
+            row.actions.push_back(action.text());
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Eight rows for the permission check; permission_requirements copies them in this order. They are
 // narrower than feature_permissions: for example, "Generate credentials" lacks iam:GetUser and
 // iam:ListAccessKeys, which the Provisioning row lists.
 std::span<const PermissionRow> permission_check_rows() {
-    static const std::vector<PermissionRow> rows = {
+    static const std::vector<PermissionRow> rows = checked_rows({
         {"Discover S3 buckets", {"s3:ListAllMyBuckets", "s3:GetBucketLocation"}},
         {"Generate credentials",
          {"iam:CreateUser", "iam:TagUser", "iam:CreatePolicy", "iam:TagPolicy",
@@ -28,7 +91,7 @@
         {"Permission boundaries", {"iam:ListPolicies"}},
         {"Verify access (policy lint)", {"iam:SimulatePrincipalPolicy", "s3:GetBucketPolicy"}},
         {"CloudTrail activity", {"cloudtrail:LookupEvents"}},
-    };
+    });
     // The span points into the static vector, which is never changed after its first
     // initialisation, so it stays valid for the rest of the run.
     return rows;
@@ -39,7 +102,7 @@
 std::span<const PermissionRow> feature_permissions() {
     // Commands that change an existing credential first read its IAM user or its managed
     // policy to prove the program made them: hence GetUser and GetPolicy in several rows.
-    static const std::vector<PermissionRow> rows = {
+    static const std::vector<PermissionRow> rows = checked_rows({
         {"Connect and identity check", {"sts:GetCallerIdentity", "iam:SimulatePrincipalPolicy"}},
         {"Buckets",
          {"s3:ListAllMyBuckets", "s3:GetBucketLocation", "s3:ListBucket", "s3:GetBucketVersioning",
@@ -67,7 +130,7 @@
           "iam:DeleteUserPolicy", "iam:RemoveUserFromGroup", "iam:ListPolicyVersions",
           "iam:DeletePolicyVersion", "iam:DeletePolicy", "iam:DeleteUser"}},
         {"Permission boundaries", {"iam:ListPolicies"}},
-    };
+    });
     // Same lifetime as the check rows: a span over a vector that is built once and never changed.
     return rows;
 }
